On a processor other than x86-64, the tests of the software 80-bit unit say almost nothing about much of what it offers. Comparison, rounding to whole numbers, conversion to integers, multiplication and division by ten, and splitting a fraction into decimal digits have no expected results there, and a quotient or square root is checked only when rounded to nearest. Those are the machines that have no x87 to compare with, so a mistake there would pass unseen. Please give these operations fixed expected results, including the conditions they raise, that hold on any processor.

The software unit exists so that programs get the x87's results on machines that have no x87. Its broadest check, the comparison with the real x87, sits behind `#if defined(__x86_64__)`, and the header that performs the comparison compiles only there. On any other processor, what remains is a small set of fixed cases, and that set decides whether the unit can be trusted exactly where it matters most.

`KnownResults` checks `Divide` and `Sqrt` with the default rounding and then two results of the logarithm and exponential steps. `TrappedConditions` goes through arithmetic and logarithm cases, and the compile-time test evaluates one quotient. None of these lines touches `Compare`, `RoundToInteger`, `ToInteger`, `DivideByTen`, `MultiplyByTen` or `FractionDigits`, although the unit offers them as ordinary operations.

The risk is real because some code paths differ between machines. `DivideWide` uses the `divq` instruction on x86-64 and the compiler's 128-bit division elsewhere. An agreement with the x87 on one machine therefore does not fully vouch for the unit on another. Fixed results that hold everywhere close that gap without any reference hardware.

One alternative is to run the existing operand families on every processor. That does not work, because those families belong to the x86-64-only header and their expected values come from the x87 at run time. A stored table of recorded x87 results is another option, but it would be long and hard to review. I prefer a few values that a reader can verify by hand, chosen where a rounding or a boundary decides the result.

The existing quotient is a good starting point for directed rounding. The significand of 1/3 is an endless pattern of `A` digits, so nearest gives a last digit of `B`. With `Rounding::kDown` the result must end in `A`, while -1/3 rounded down must end in `B`, because down means away from zero for a negative value. The square root of 2 ends in `84` to nearest, so `Rounding::kUp` must give `85`. Today these calls are not made in `KnownResults`, so a `Divide` that ignored its rounding argument would still satisfy it.

For whole numbers, 2.5 is the most useful value, because it is a tie and its lower neighbour is even. Nearest gives 2, down gives 2, up gives 3 and toward zero gives 2. For -2.5 the results are -2, -3, -2 and -2. I use both signs because confusing the down and toward-zero cases would be easy to miss with positive values alone. The same inputs go through `RoundToInteger` and `ToInteger`, so the two cannot drift apart.

The smallest denormal belongs in the same table. `RoundToInteger` has a separate branch for values whose 64 significand bits all lie well below the units place, and 2.5 never reaches it. The denormal must become 1 when rounding up and 0 otherwise. Across the whole row the only condition raised must be `kInexact`, which also rules out a stray invalid condition.

Integer conversion needs its limits checked. The largest and smallest 64-bit integers must survive the trip exactly and raise nothing, while 2^63 is one too many and must give the most negative value with `kInvalid`. The negative limit has one more magnitude than the positive one, so testing both ends catches an off-by-one in that comparison.

The most interesting integer input is 2147483647.5 converted to 32 bits. Rounded to nearest it becomes 2147483648, which is out of range, so the result is -2147483648 and the conditions must be `kInvalid` alone, without `kInexact`. Rounded down it is 2147483647 with `kInexact`. `ToInteger` keeps the rounding conditions apart until it knows that the value fits, and only a case like this shows whether that separation holds. I form the value by scaling 4294967295 by a power of minus one, which is exact.

For comparisons I choose pairs that reach the different branches of `Compare`. Ordinary values of both signs take the short path, and zeros of opposite sign must be equal. A denormal against a zero and a largest finite value against an infinity leave the short path and are decided by sign or class. A quiet NaN is unordered and raises nothing, whereas a signalling NaN is unordered and raises `kInvalid`. Every pair is also compared the other way round, where less and greater must swap and the conditions must stay the same.

Division and multiplication by ten are documented as giving bit for bit what the general operations give with `kTen`. That promise can be tested anywhere, since both sides are software. I run a handful of values through every rounding, including the largest finite value, the smallest denormal, a negative number, a negative zero and a signalling NaN, and I compare the conditions as well as the bits. Two paths that are wrong in the same way would agree, so I also fix 1/10 as the significand `CCCCCCCCCCCCCCCD` with exponent word `3FFB`.

`FractionDigits` gets 0.625, whose digits are 6, 2, 5 and then zeros, so the exact remainder running out is covered too. The smallest denormal must give only zeros, because it lies far below the 2^-61 bound where the function stops using the significand. Asking for 18 digits in both cases exercises the maximum count the function allows.

The trapped conditions gain two cases that follow the existing table. Scaling a zero by an infinite power is invalid, and so is converting a NaN to a 64-bit integer. The second one returns an integer, so its lambda wraps the result in `FromInt64` to fit the table's function type; that conversion takes no `Flags`, so it cannot disturb the condition being checked. The compile-time test also evaluates `ToInteger` of 2.5 rounded up as a constant and compares it with the run-time call, because the conversions are promised as `constexpr` too.

The shared operands 2.5, the smallest denormal and a signalling NaN go next to `kTwo` and `kThree`, since several tests need them. The fixed-width integer types now appear in tests that build on every processor, so I include `<cstdint>` directly instead of depending on another header for it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +13,9 @@
 
 constexpr Bits kTwo{detail::kIntegerBit, 0x4000};
 constexpr Bits kThree{0xC000000000000000, 0x4000};
+constexpr Bits kTwoAndAHalf{0xA000000000000000, 0x4000};
+constexpr Bits kLeastDenormal{1, 0};
+constexpr Bits kSignaling{detail::kIntegerBit | 1, detail::kExponentMask};
 
 // Results that hold on any processor.
 TEST(Soft80, KnownResults) {
@@ -20,6 +24,12 @@
   EXPECT_EQ(Divide(kOne, kThree, f), (Bits{0xAAAAAAAAAAAAAAAB, 0x3FFD}));
   EXPECT_EQ(Divide(kTwo, kThree, f), (Bits{0xAAAAAAAAAAAAAAAB, 0x3FFE}));
   EXPECT_EQ(Sqrt(kTwo, f), (Bits{0xB504F333F9DE6484, 0x3FFF}));
+  // The directed roundings give the neighbour on their own side.
+  EXPECT_EQ(Divide(kOne, kThree, f, Rounding::kDown),
+            (Bits{0xAAAAAAAAAAAAAAAA, 0x3FFD}));
+  EXPECT_EQ(Divide(Negate(kOne), kThree, f, Rounding::kDown),
+            (Bits{0xAAAAAAAAAAAAAAAB, 0xBFFD}));
+  EXPECT_EQ(Sqrt(kTwo, f, Rounding::kUp), (Bits{0xB504F333F9DE6485, 0x3FFF}));
   EXPECT_EQ(f.raised & kTrapped, 0);
   EXPECT_EQ(YLog2X(kOne, kTwo, f), kOne);
   EXPECT_EQ(TwoToTheMinusOne(kOne, f), kOne);
@@ -47,6 +57,14 @@
        kDivideByZero},
       {"ln -1", [](Flags& f) { return YLog2X(kLn2, Negate(kOne), f); },
        kInvalid},
+      {"0*2^inf",
+       [](Flags& f) { return Scale(Zero(false), Infinity(false), f); },
+       kInvalid},
+      {"NaN to int64",
+       [](Flags& f) {
+         return FromInt64(ToInteger(kDefaultNaN, 64, f, Rounding::kNearest));
+       },
+       kInvalid},
       {"unnormal",
        [](Flags& f) {
          return Add(Bits{1, 0x4000}, kOne, f);
@@ -57,6 +75,108 @@
     Flags f;
     c.compute(f);
     EXPECT_EQ(f.raised & kTrapped, c.trapped) << c.what;
+  }
+}
+
+// 2.5, -2.5 and the smallest denormal as whole numbers, by rounding.
+TEST(Soft80, WholeNumbersByRounding) {
+  const struct {
+    Rounding rounding;
+    int positive;
+    int negative;
+    int tiny;
+  } cases[] = {
+      {Rounding::kNearest, 2, -2, 0},
+      {Rounding::kDown, 2, -3, 0},
+      {Rounding::kUp, 3, -2, 1},
+      {Rounding::kTowardZero, 2, -2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.rounding));
+    const Bits minus = Negate(kTwoAndAHalf);
+    Flags f;
+    EXPECT_EQ(RoundToInteger(kTwoAndAHalf, f, c.rounding),
+              FromInt64(c.positive));
+    EXPECT_EQ(RoundToInteger(minus, f, c.rounding), FromInt64(c.negative));
+    EXPECT_EQ(RoundToInteger(kLeastDenormal, f, c.rounding), FromInt64(c.tiny));
+    EXPECT_EQ(ToInteger(kTwoAndAHalf, 32, f, c.rounding), c.positive);
+    EXPECT_EQ(ToInteger(minus, 64, f, c.rounding), c.negative);
+    EXPECT_EQ(f.raised, kInexact);
+  }
+}
+
+// The integer limits convert exactly; beyond them a conversion is invalid
+// and raises nothing else, even where the rounding was inexact.
+TEST(Soft80, IntegerLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr Rounding kNearest = Rounding::kNearest;
+  Flags exact, beyond, up, down;
+  EXPECT_EQ(ToInteger(FromInt64(kMax), 64, exact, kNearest), kMax);
+  EXPECT_EQ(ToInteger(FromInt64(kMin), 64, exact, kNearest), kMin);
+  const Bits half = Scale(FromInt64(4294967295), Negate(kOne), exact);
+  EXPECT_EQ(exact.raised, 0);
+  const Bits tooLarge = FromUint64(std::uint64_t{1} << 63);
+  EXPECT_EQ(ToInteger(tooLarge, 64, beyond, kNearest), kMin);
+  EXPECT_EQ(beyond.raised, kInvalid);
+  // 2147483647.5 fits in 32 bits only when rounded down.
+  EXPECT_EQ(ToInteger(half, 32, up, kNearest), -2147483648LL);
+  EXPECT_EQ(up.raised, kInvalid);
+  EXPECT_EQ(ToInteger(half, 32, down, Rounding::kDown), 2147483647);
+  EXPECT_EQ(down.raised, kInexact);
+}
+
+// Each pair compares as expected, and the other way round when swapped.
+TEST(Soft80, Comparisons) {
+  const struct {
+    const char* what;
+    Bits a, b;
+    Order order, swapped;
+    std::uint8_t raised;
+  } cases[] = {
+      {"1, 2", kOne, kTwo, Order::kLess, Order::kGreater, 0},
+      {"-1, -2", Negate(kOne), Negate(kTwo), Order::kGreater, Order::kLess, 0},
+      {"0, -0", Zero(false), Zero(true), Order::kEqual, Order::kEqual, 0},
+      {"denormal, 0", kLeastDenormal, Zero(false), Order::kGreater,
+       Order::kLess, 0},
+      {"max, inf", Largest(false), Infinity(false), Order::kLess,
+       Order::kGreater, 0},
+      {"quiet NaN, 1", kDefaultNaN, kOne, Order::kUnordered, Order::kUnordered,
+       0},
+      {"signaling NaN, 1", kSignaling, kOne, Order::kUnordered,
+       Order::kUnordered, kInvalid},
+  };
+  for (const auto& c : cases) {
+    Flags f, g;
+    EXPECT_TRUE(Compare(c.a, c.b, f) == c.order) << c.what;
+    EXPECT_TRUE(Compare(c.b, c.a, g) == c.swapped) << c.what;
+    EXPECT_EQ(f.raised, c.raised) << c.what;
+    EXPECT_EQ(g.raised, c.raised) << c.what;
+  }
+}
+
+// The short ways by ten give what the general operations give.
+TEST(Soft80, Tens) {
+  const Bits values[] = {kOne,           Negate(kThree), Largest(false),
+                         kLeastDenormal, Zero(true),     kSignaling};
+  for (Rounding rounding : {Rounding::kNearest, Rounding::kDown, Rounding::kUp,
+                            Rounding::kTowardZero}) {
+    for (Bits x : values) {
+      Flags f, g;
+      EXPECT_EQ(DivideByTen(x, f, rounding), Divide(x, kTen, g, rounding));
+      EXPECT_EQ(MultiplyByTen(x, f, rounding), Multiply(x, kTen, g, rounding));
+      EXPECT_EQ(f.raised, g.raised);
+    }
+  }
+  Flags f;
+  EXPECT_EQ(DivideByTen(kOne, f), (Bits{0xCCCCCCCCCCCCCCCD, 0x3FFB}));
+  // The digits of 0.625, and of a fraction too small to have any.
+  int digits[18], zeros[18];
+  FractionDigits(Bits{0xA000000000000000, 0x3FFE}, 18, digits);
+  FractionDigits(kLeastDenormal, 18, zeros);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(digits[i], i == 0 ? 6 : i == 1 ? 2 : i == 2 ? 5 : 0) << i;
+    EXPECT_EQ(zeros[i], 0) << i;
   }
 }
 
@@ -100,8 +220,13 @@
     Flags f;
     return Divide(kOne, kThree, f);
   }();
+  constexpr std::int64_t whole = [] {
+    Flags f;
+    return ToInteger(kTwoAndAHalf, 64, f, Rounding::kUp);
+  }();
   Flags f;
   EXPECT_EQ(third, Divide(kOne, kThree, f));
+  EXPECT_EQ(whole, ToInteger(kTwoAndAHalf, 64, f, Rounding::kUp));
 }
 
 #if defined(__x86_64__)
